Pruning keeps a fixed number of the newest backups, 30 unless `[backup] keep=` in pelitaksa.ini says otherwise. An office that makes one backup a day therefore has nothing older than about a month, and a mistake in the grades noticed later can no longer be traced or recovered.

Let an office also ask for a longer history: with `[backup] keepMonths=N` in the same file, pruning should spare the newest backup of each of the latest N months that have one, in addition to the newest `keep`. Where the setting is missing or not a positive number, pruning must work as it does today.

`pruneBackups` takes the sorted names of the backups and deletes from the front until `keep` names are left, or one name when `keep` is 0 or less. Age plays no part beyond that order. With the default of 30 from `backupsToKeep` and one backup a day, the oldest copy is about thirty days old. Extra copies made by hand or before a restore use up places in the same count, so the real span can be shorter.

Raising `keep` is the only remedy today, and it is a poor one. Reaching back a year with daily backups takes a `keep` of about 365, each of them a full copy of the database. What helps when a mistake is found late is one copy per month, not every day of every month. So I want a second rule that protects a few well-spaced files while `keep` goes on covering the recent days.

The rule I settle on is the newest backup of each of the latest N months that have one. I count months that have a backup, not calendar months back from today, for two reasons. `pruneBackups` receives no date, and reading the clock there would make its outcome depend on when it runs and not just on the folder. Also, a school that leaves the program closed over a long holiday should not lose its history because empty months used up the count.

Taking the newest copy of a month, not the first, also behaves well over time. The newest backup of the current month is always within the newest `keep`, since at least one is always kept. When the month ends, its last copy simply goes on being protected, while the earlier ones fall out as `keep` moves past them. No file has to be renamed or marked, because the month can be read from the day in the file name.

The number has to reach `pruneBackups` somehow. An extra parameter would match the way `keep` arrives, but the function is declared in a header that other code uses, and both the main window and the administration tool pass `backupsToKeep()` along as a single number. Reading the setting inside `pruneBackups` leaves every caller as it is and gives daily, manual and restore backups the same policy. The cost is one small read of the ini file per pruning, which is negligible beside copying a database.

`backupsToKeep` already contains the reading I need: pelitaksa.ini in the current folder, `toInt` with its success flag, and a fallback for anything that is not a positive number. I move that into a helper, `backupSetting`, which takes the key and the fallback. `backupsToKeep` then asks for `backup/keep` with 30 and returns the same values as before, and the new key is read with a fallback of 0, which means no monthly protection. Sharing the helper also means that the two settings cannot come to treat a bad value differently.

For an example, take `keep` 2 and backups of SISWA dated 20261030, 20261129, 20261130, 20261201 and 20261202. The present loop runs while `i + 2 < 5`, so it deletes indexes 0, 1 and 2, and only the two December files remain. With `keepMonths=3` the walk from the newest name picks 20261202, 20261130 and 20261030. The loop visits the same three indexes but deletes only 20261129. With `keepMonths=2` the October file is no longer protected, so 20261030 and 20261129 both go.

When the setting is absent, `months` is 0, the walk stops before its first name and the protected list is empty. Each index the loop visits is then deleted, exactly as now. The protected list can only spare files and never causes an additional deletion. It may overlap the newest `keep`, which is harmless, since the loop does not visit those anyway. A `keepMonths` larger than the number of months on disk just protects one file for each month there is.

One case needs care. The name pattern accepts any characters where the digits of the day belong, so a file somebody named by hand can be in the list. Such a name would sort after the dated ones and could take a month's place away from a real backup. I therefore accept a name for a month only if its eight characters parse as a date. A file without a valid date gets no monthly protection, and the `keep` rule treats it as it always has.

A test should write a pelitaksa.ini with `keepMonths` into its current folder, create empty files with names like those above, call `pruneBackups`, and compare the directory listing for `keepMonths` 3 and 2. It should also cover a missing key and values such as 0, -1 and text, which must leave just the newest `keep`. A hand-named file that fits the pattern but holds no date should be shown not to displace a month. Finally, `backupsToKeep` deserves a check that it still gives 30 for missing, non-numeric and non-positive values.

@@ -3,9 +3,10 @@
  * page backup API, used directly on the handle held by Qt's driver. A backup runs from backupNow,
  * which picks the folder and a free name, to backupDatabase. That writes into the file writer's
  * temporary file, runs the integrity check, then commits or discards, and pruneBackups finishes
- * the run. A restore first checks the chosen file through a read-only Qt connection. It then takes
- * the exclusive side of the <database>.lock file that open connections hold shared, backs up the
- * current file, and copies the chosen file's pages over it.
+ * the run. It keeps the newest backups and, when pelitaksa.ini sets keepMonths, the newest one of
+ * each of the latest months as well. A restore first checks the chosen file through a read-only Qt
+ * connection. It then takes the exclusive side of the <database>.lock file that open connections
+ * hold shared, backs up the current file, and copies the chosen file's pages over it.
  */
 #include "db/backup.h"
 
@@ -122,6 +123,17 @@
     return result;
 }
 
+// The positive whole number pelitaksa.ini holds under key, or fallback.
+int backupSetting(const QString &key, int fallback)
+{
+    // Read from the current working folder, not from the database's folder.
+    const QSettings settings(QDir::current().filePath(QStringLiteral("pelitaksa.ini")), QSettings::IniFormat);
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    // A missing or non-numeric value makes toInt report failure, so fallback is used.
+    return ok && value > 0 ? value : fallback;
+}
+
 QStringList backupsOf(const QString &databasePath)
 {
     const QString base = QFileInfo(databasePath).completeBaseName();
@@ -130,6 +142,30 @@
     const QString pattern = base + QLatin1Char('-') + QString(8, QLatin1Char('?')) + QLatin1Char('-')
                             + QString(6, QLatin1Char('?')) + QStringLiteral("*.mdb");
     return folder.entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The newest backup of each of the latest months that have one, at most months of them; names are
+// the backups of databasePath, oldest first.
+QStringList monthlyBackups(const QString &databasePath, const QStringList &names, int months)
+{
+    // The day follows the base name and a dash.
+    const qsizetype dayAt = QFileInfo(databasePath).completeBaseName().size() + 1;
+    QStringList kept;
+    QString lastMonth;
+    // From the newest name back, so the first name met of a month is its newest backup.
+    for (auto name = names.crbegin(); name != names.crend() && kept.size() < months; ++name) {
+        const QString day = name->mid(dayAt, 8);
+        // The pattern of backupsOf takes any characters for the day; a name without a date stands
+        // for no month.
+        if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
+            continue;
+        const QString month = day.left(6);
+        if (month == lastMonth)
+            continue;
+        lastMonth = month;
+        kept.append(*name);
+    }
+    return kept;
 }
 
 // A failure of SQLite's own on a copy: its result code decides the cause.
@@ -237,20 +273,19 @@
 {
     const QStringList names = backupsOf(databasePath);
     const QDir folder(backupFolder(databasePath));
-    // With keep 30 and 32 names, indexes 0 and 1 (the oldest) are removed. A keep of 0 or less
-    // still leaves the newest backup.
+    // [backup] keepMonths= in pelitaksa.ini; without it no backup is spared for its month.
+    const QStringList monthly =
+        monthlyBackups(databasePath, names, backupSetting(QStringLiteral("backup/keepMonths"), 0));
+    // With keep 30 and 32 names, indexes 0 and 1 (the oldest) are removed unless one is the kept
+    // backup of its month. A keep of 0 or less still leaves the newest backup.
     for (qsizetype i = 0; i + qMax(keep, 1) < names.size(); ++i)
-        QFile::remove(folder.filePath(names.at(i)));
+        if (!monthly.contains(names.at(i)))
+            QFile::remove(folder.filePath(names.at(i)));
 }
 
 int backupsToKeep()
 {
-    // Read from the current working folder, not from the database's folder.
-    const QSettings settings(QDir::current().filePath(QStringLiteral("pelitaksa.ini")), QSettings::IniFormat);
-    bool ok = false;
-    const int keep = settings.value(QStringLiteral("backup/keep")).toInt(&ok);
-    // A missing or non-numeric value makes toInt report failure, so 30 is used.
-    return ok && keep > 0 ? keep : 30;
+    return backupSetting(QStringLiteral("backup/keep"), 30);
 }
 
 Result checkRestorable(const QString &path)
